Several checks in the mobile achievement tests can pass without having seen what they describe. An unreadable service list looks like "no entry", a first start meant to meet a failed or unanswered report never proves that one was sent, and the log is watched only after the second boot. Each absence check touched here should hold only for its stated reason. The failed-report test should also show that the service accepts another unlock afterwards, and the list test should cover service entries that were not unlocked on this device. Otherwise a regression could go unnoticed.

The weak point in these tests is the checks for absence: a value of -1 from the service, a log count of 0, a request count that does not grow. Such a check is only worth something if the test would have noticed the thing had it been there. In several places here it would not, so the check can succeed for a reason that has nothing to do with the achievement back-end.

OnService is the clearest case. It calls Store().ReadAchievements(list) and ignores the StoreOutcome that comes back. If the achievements file is damaged, the list is presumably left empty, the loop finds nothing, and the function returns -1. That is the same value it gives when the service really has no entry. A line such as EXPECT_EQ(OnService(id), -1) then passes although the service's storage is broken, which is a worse state than the one the test claims.

The fix cannot simply demand ok(), because StoreStatus also has NotFound for a file that does not exist. Before the first successful report there is probably no achievements file at all, and for these tests that is an ordinary "no entry". So I accept Ok and NotFound, and treat any other status as a test failure that carries the store's own problem text. In that case I also return -2, so the comparison at the call site fails as well and cannot be mistaken for a normal absence.

The same function has a second blind spot. The identifiers are static texts that stay empty until they are loaded, and an empty identifier would never match an entry. OnService("") therefore gives -1 whatever the service holds. Under the new lines an empty identifier is reported as a failure before the store is read. This costs nothing for valid input: an entry at 50 still gives 50, and an unknown but non-empty identifier still gives -1.

The parameterised test has a gap of the same nature. For a case with FaultKind::Fail or FaultKind::Never on ReportProgress, the first start steps five frames, calls UnlockLevel(3), steps five more and then looks at flags. The unlock rule only sends a report when the back-end is initialised. If five frames were not enough for that, the unlock would merely be recorded locally and the fault would never be met.

Take the ReportFails case with a back-end that is still waiting after the five frames. The local flag is true, the server flag is false, and OnService gives -1, so the existing checks of the first start all pass. Those are the same values the case gives when the report is sent and fails. The case would have silently turned into a copy of the one without a user. With the latency these tests use, five frames are probably enough today, but nothing in the test says so.

I therefore wait for IsInitialized() before the unlock whenever the case carries a report fault, and after the unlock I require Reports() to be 1 and the identifier to be in flight. That holds for both kinds of fault: a failed report keeps its entry for the rest of the run, and an unanswered one has nothing that could remove it. The request is counted in both cases, because the services module also counts requests whose answer never comes.

For UserKind::NoLocalUser the expectation is the opposite. The back-end stays uninitialised for the run, so IsInitialized() must be false and Reports() must be 0. I state nothing extra for the refused sign-in. There a local user object exists, and whether the back-end becomes initialised or sends a request that is refused depends on code I would have to check first. The existing flag checks keep covering that case.

The second start creates its LogCapture after Boot has returned. The check marked "not before the service has answered" then counts only lines written from that moment on. If the back-end wrongly logged "unlocked on start: True" during Boot, the capture would miss it, and the count of 0 would pass. The later count of 1 would pass too if the line came again after the answer.

Moving the capture in front of Boot closes that window, and the present back-end should still satisfy it, because answers are never delivered inside the call that asked. I create it after Restart() rather than before, so that it covers the second start alone. Directly after Boot I also expect a line count of 0 and Reports() of 0. That separates a report sent during the boot itself from one sent once the service's list has arrived, which is what the following StepUntil waits for.

In the failed-report test, the conclusion is that the entry left in flight holds the second Touch(0) back. Two other explanations fit the same numbers. The first answer might still be pending, or the service might still not be taking reports. For the first, I check Reports() is 1 after the first touch and then wait until pendingAnswers() is 0, since a failed request does get an answer. What remains in flight is then the back-end's own entry and not a delayed answer.

For the second explanation I use a control: Touch(1), which unlocks HAND, in the same run after the faults are cleared. It must leave the in-flight map, set its server flag, raise Reports() from 1 to 2 and give 100 on the service. PIG must still be at -1 with its server flag clear. Another check of PIG alone would not do, because it cannot tell a held-back report from a service that refuses everything. I put the control last so that the existing expectation of one report keeps its meaning.

The list test promises that only unfinished local unlocks are reported, but both of its entries have the local flag set. A back-end that reported every unfinished entry on the service would pass it: LEVEL_2 would go from 50 to 100 with one report, exactly as expected. I add LEVEL_4 at 50 and LEVEL_5 at 100, neither of them unlocked locally. Such a faulty back-end would now make two reports and raise LEVEL_4 to 100, while the correct one makes one report and leaves LEVEL_4 at 50 with its server flag clear. LEVEL_5 must get its server flag from the list alone.

Those two additions raise the number of direct writes through Store() in that test from two to four, so the comment above Reports() has to say four. The comment on the single report also has to say which entry at 50 percent it means, now that there are two. The existing expectations in these places stay, so the tests become stricter without giving anything up. All of this belongs in the tests alone, since the back-end's described behaviour already matches what they ask for.

@@ -27,18 +27,27 @@
         EXPECT_NE(mobile_, nullptr);
         return manager;
     }
-    // The completion the service holds for an identifier (-1 for none).
+    // The completion the service holds for an identifier (-1 for none; -2, with a test failure,
+    // when the service's list cannot be read).
     double OnService(const std::string& id) {
+        // An identifier that was never loaded is empty and would always come out as "no entry".
+        EXPECT_FALSE(id.empty()) << "the achievement identifiers are not loaded";
         // Reads the service's store directly, not the game's own flags, so the two can be
         // compared. A result of -1 keeps "no entry" apart from an entry at 0 percent.
         std::vector<StoredAchievement> list;
-        Store().ReadAchievements(list);
+        const StoreOutcome outcome = Store().ReadAchievements(list);
+        // A list that does not exist yet holds no entry. One that cannot be read says nothing
+        // about the identifier, so it must not pass for "no entry".
+        if (!outcome.ok() && outcome.status != StoreStatus::NotFound) {
+            ADD_FAILURE() << "the service's achievements cannot be read: " << outcome.problem;
+            return -2;
+        }
         for (auto& a : list)
             if (a.id == id) return a.percent;
         return -1;
     }
     // Counts requests made by the client. Writes made directly through Store() are not included:
-    // the last test makes two of them and still expects 1.
+    // the last test makes four of them and still expects 1.
     int Reports() { return Services().requestCount(ServiceOperation::ReportProgress); }
 
     Achievement_Mobile* mobile_ = nullptr;
@@ -58,9 +67,25 @@
     Services().SetFault(ServiceOperation::ReportProgress, c.report);
     AchievementManager* manager = Boot(c.user);
     Step(1.0 / 60, 5);
+    const bool reportFaulted = c.report != FaultKind::None;
+    // Until the back-end is initialised an unlock is only recorded locally: no report would go
+    // out, and the case would pass without ever meeting its fault.
+    if (reportFaulted) {
+        ASSERT_TRUE(StepUntil([&] { return manager->IsInitialized(); }));
+    }
     manager->UnlockLevel(3);
     Step(1.0 / 60, 5);
     const std::string id = AchievementManager::LEVEL_3;
+    if (reportFaulted) {
+        // The report was sent and came to nothing.
+        EXPECT_EQ(Reports(), 1);
+        EXPECT_EQ(mobile_->unlockingAchievements().count(id), 1u);
+    }
+    if (c.user == UserKind::NoLocalUser) {
+        // Without a local user the back-end never gets as far as reporting.
+        EXPECT_FALSE(manager->IsInitialized());
+        EXPECT_EQ(Reports(), 0);
+    }
     // The two flags differ on purpose: local set and server clear is the state from which the next
     // start knows it still owes a report.
     EXPECT_TRUE(DataInterface::GetBool(id + "_unlocked_local"));
@@ -70,9 +95,14 @@
     Restart();
     // Nothing calls UnlockLevel again after this, so the report below can come only from the saved
     // local flag.
-    manager = Boot(UserKind::SignedIn);
+    // The capture starts before the boot, so that a line written too early, while the client, the
+    // data or the achievements come up, is counted and not missed.
     test::LogCapture log;
     const std::string line = id + " unlocked on start: True";
+    manager = Boot(UserKind::SignedIn);
+    // The service's list has been asked for but not answered, so nothing is reported yet.
+    EXPECT_EQ(log.Count(line), 0);
+    EXPECT_EQ(Reports(), 0);
     // Stops in the window where the report is sent but not yet answered; the manager must not
     // count as initialised there.
     ASSERT_TRUE(StepUntil([&] { return Reports() > 0; }));
@@ -122,6 +152,10 @@
     test::LogCapture log;
     manager->Touch(0);
     Step(1.0 / 60, 5);
+    // The report went out and its answer has arrived: what is in flight from here on is the
+    // back-end's own entry, not an answer still to come.
+    EXPECT_EQ(Reports(), 1);
+    ASSERT_TRUE(StepUntil([&] { return Services().pendingAnswers() == 0; }));
     // With the fault gone a new report could succeed, so the count staying at 1 shows that the
     // entry left in flight is what holds the second touch back.
     Services().ClearFaults();
@@ -132,6 +166,16 @@
     EXPECT_EQ(OnService(AchievementManager::PIG), -1);
     EXPECT_EQ(log.Count("<color=cyan>" + AchievementManager::PIG + " Achievement Unlocked True</color>"), 0);
     EXPECT_TRUE(DataInterface::GetBool(AchievementManager::PIG + "_unlocked_local"));
+    // The control: another identifier goes through in the same run, so the service does take
+    // reports again and it was the entry in flight that held the second touch back.
+    const std::string other = AchievementManager::HAND;
+    manager->Touch(1);
+    ASSERT_TRUE(StepUntil([&] { return mobile_->unlockingAchievements().count(other) == 0; }));
+    EXPECT_EQ(Reports(), 2);
+    EXPECT_EQ(OnService(other), 100);
+    EXPECT_TRUE(DataInterface::GetBool(other + "_unlocked_on_Server"));
+    EXPECT_EQ(OnService(AchievementManager::PIG), -1);
+    EXPECT_FALSE(DataInterface::GetBool(AchievementManager::PIG + "_unlocked_on_Server"));
 }
 
 TEST_F(AchievementMobileTest, TheServicesListSetsTheServerFlagsAndOnlyUnfinishedLocalUnlocksAreReported) {
@@ -139,14 +183,24 @@
     // Boot.
     ASSERT_TRUE(AchievementManager::LoadIdentifiers());
     const std::string done = AchievementManager::LEVEL_1, half = AchievementManager::LEVEL_2;
+    // Two entries without a local unlock: one begun and one completed somewhere else.
+    const std::string begun = AchievementManager::LEVEL_4, elsewhere = AchievementManager::LEVEL_5;
+    ASSERT_TRUE(Store().ReportProgress(begun, 50).ok());
+    ASSERT_TRUE(Store().ReportProgress(elsewhere, 100).ok());
     ASSERT_TRUE(Store().ReportProgress(done, 100).ok());
     ASSERT_TRUE(Store().ReportProgress(half, 50).ok());
     engine::Prefs::SetInt(done + "_unlocked_local", 1);
     engine::Prefs::SetInt(half + "_unlocked_local", 1);
     AchievementManager* manager = Boot(UserKind::SignedIn);
     ASSERT_TRUE(StepUntil([&] { return manager->IsInitialized(); }));
-    // The one report is for the entry at 50 percent, which rises to 100. The entry already at 100
-    // only gets its server flag.
+    // Without a local unlock there is nothing to report: the begun entry stays as the service has
+    // it, and the completed one is known from the list alone.
+    EXPECT_EQ(OnService(begun), 50);
+    EXPECT_FALSE(DataInterface::GetBool(begun + "_unlocked_on_Server"));
+    EXPECT_EQ(OnService(elsewhere), 100);
+    EXPECT_TRUE(DataInterface::GetBool(elsewhere + "_unlocked_on_Server"));
+    // The one report is for the entry at 50 percent that is unlocked locally, which rises to 100.
+    // The entries already at 100 only get their server flags.
     EXPECT_EQ(Reports(), 1);
     EXPECT_EQ(OnService(half), 100);
     EXPECT_TRUE(DataInterface::GetBool(done + "_unlocked_on_Server"));
